A command check can answer 0, meaning the object may take the command, although its verifier script never got as far as deciding. This happens when the verifier makes a latent call that does not finish at once: the script is abandoned there, and the check counts that as a yes. CheckCmd, CheckCmdOnPoint and CheckCmdOnObject should answer 3 whenever the verifier stops before its end, including when it uses up its instruction budget. A verifier that does reach its end must keep its present answer, also when it ends without writing a result. Otherwise orders get accepted that nobody approved.

RunVerifier promises three answers: 0 for true, 1 for false, and 3 when the script could not run to its end. It keeps the result in a local byte, flag, registers that byte as a script block, and passes a reference to it as args[0]. The flag starts at 1, so a verifier that ends without writing its result counts as a yes. That default is deliberate, and I want to keep it. The trouble is that the same default also answers for verifiers that never ended.

The function decides between 3 and the flag by the error name that the script library's Run returns. Run hands the work to RunScriptCodeArgs, whose contract gives an error for a set-up failure, a failed run or an aborted run, and null otherwise. The same contract says that a latent call which does not finish at once abandons the script. An abandoned script has neither failed nor aborted, so it falls under null. RunVerifier therefore cannot tell it from a script that reached its last instruction.

Take a verifier that makes a waiting latent call and would return false afterwards. Under the present lines flag is 1 on entry, the script stops in the latent call, Run returns null, err is null, and the function returns 0. The object is reported as able to take the command although the script was about to refuse it. With the new lines the interpreter's status after the slice is still kRunning, not kEnded, so RunToEnd answers false and the check answers 3.

For comparison, take a verifier that returns false without waiting. It writes 0 into flag and ends, so the present lines return 1. Under the new lines the status is kEnded and flag is 0, so the answer is again 1. A verifier that ends without writing anything leaves flag at 1 and gets 0 in both cases.

The smallest fix would be to start flag at some third value and treat an untouched flag as a failure. I reject that because it would also turn a verifier that ends without writing its result from a yes into a 3, and the existing comment states that yes as intended behaviour. It would also miss a script that stores a result and then waits, since the byte would no longer be untouched. What matters is whether the script ended, and the flag is the wrong place to look for that.

The interpreter does know. CInterpreter exposes GetStatus, with kRunning, kEnded, kError and kAborted as separate values. So I let the verifier run on an interpreter of its own in a small helper, RunToEnd, which finds the library entry, starts its code with the same arguments, runs one slice and compares the status with kEnded. Changing what the library's Run returns for abandoned scripts would reach every other user of it, and some of those may well accept an abandoned script. The difference only matters here because a verifier's answer is read afterwards.

The helper has to keep the failures that already give 3. A name missing from the library makes Run answer ERR_NOTFOUND today, and the helper answers false when Find returns null. Arguments that do not fit their slots show up in GetError right after construction, so I test that before running anything. Failed and aborted scripts end with kError and kAborted, neither of which equals kEnded.

The budget for the slice is 0x0FFFFFFF, the figure RunScriptCodeArgs documents, so an ordinary verifier gets as much room as before. If a script ever exhausts that budget outside an atomic section, its status is kRunning as well, and it now gets 3 where it used to read as a yes. That fits the same rule, since such a script has not decided anything either. The call interval that Run fills in is ignored, because no later slice follows.

Lifetime needs some care, since args[0] refers to a byte on RunVerifier's stack. The interpreter lives inside RunToEnd and is destroyed when that returns, which is before UnregisterScriptBlock releases the handle. Its frame is thus gone while the block is still registered, and the handle is still released on both the success and the failure path. The interpreter does not own its code by default, so the library's block stays with the library.

Answer 3 now covers one more situation, and the bare digits are spread over RunVerifier, Check and CheckCmdOnObject. I name the four answers in one enum at the top of the anonymous namespace and state there that a wait counts as not having run to the end. The values remain 0, 1, 2 and 3 and the functions still return int, so code that compares with numbers is unaffected. In Check, the verifier's answer is still returned directly, so a 3 does not fall back to the method table, and the comment now says so.

For callers the effect is limited to that one case. The command registry compares each of the three checks with 0, so a waiting verifier now makes it treat the command as unavailable. The user command code keeps the number itself, and 3 is already a documented answer there, although how it presents a 3 still has to be checked. A verifier that relied on being approved by waiting will stop approving, which is the purpose of the change.

A test should register a latent native that answers kNativeAgain, give a class a verifier that calls it before returning, and expect 3 from the check. Doing this with a verifier that would return true and one that would return false shows that the answer does not depend on the unreached result. Beside those, one verifier that returns true, one that returns false and one that fails should pin 0, 1 and 3. If the compiler accepts a bool script without a return, a further case should hold its answer at 0.

@@ -6,6 +6,7 @@
 #include "game/objects/script_class_compiler.h"
 #include "object/handle_table.h"
 #include "script/builtin_types.h"
+#include "script/interpreter.h"
 #include "script/script_engine.h"
 #include "script/script_library.h"
 #include "script/script_value.h"
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// What the command checks answer. Callers compare the numbers, so the values are fixed.
+enum : int {
+    kCheckYes = 0,
+    kCheckNo = 1,        // the verifier ended and said no
+    kCheckNoMethod = 2,  // no method for that kind of target
+    // The verifier did not reach its end: it is missing, failed, was aborted, or was still
+    // waiting in a latent call when its only slice was over.
+    kCheckNotRun = 3,
+};
 
 // Asks the engine's compiler directly instead of the classCompiler hook, so look-ups do not depend
 // on the hook being installed. *out is written only on success.
@@ -62,31 +73,50 @@
     ScriptArg Arg() const { return ScriptArg::Value(xy, sizeof xy); }
 };
 
-// Runs a verifier with its result flag entered under a fresh local handle; 0 true, 1 false,
-// 3 when the script could not run to its end. args[0] is left for the result (the return
-// slot comes first), the script's parameters follow; count includes it.
+// The instructions a verifier may run in its only slice, as many as RunScriptCodeArgs allows.
+constexpr uint32_t kVerifierBudget = 0x0FFFFFFF;
+
+// Runs a library script in one slice and answers whether it reached its end. The library's Run
+// does not tell: it answers null also for a script abandoned in a latent call that waits, so the
+// interpreter's own status is asked here.
+bool RunToEnd(const char* script, const ScriptArg* args, uint32_t count) {
+    const ScriptLibraryEntry* entry = GetScriptLibrary().Find(script);
+    if (!entry || !entry->code) return false;
+    CInterpreter interpreter(entry->code, args, count);
+    // An argument that does not fit its slot is known before the first instruction.
+    if (interpreter.GetError()) return false;
+    // The delay a latent call asks for is dropped, as no later slice follows.
+    int32_t callInterval = 0;
+    interpreter.Run(kVerifierBudget, &callInterval);
+    return interpreter.GetStatus() == CInterpreter::kEnded;
+}
+
+// Runs a verifier with its result flag entered under a fresh local handle; kCheckYes,
+// kCheckNo, or kCheckNotRun when the script did not run to its end. args[0] is left for the
+// result (the return slot comes first), the script's parameters follow; count includes it.
 int RunVerifier(const char* script, ScriptArg* args, uint32_t count) {
     // The flag starts as true, so a verifier that ends without writing its result counts as a yes.
+    // One that does not end has given no answer, whatever the flag holds.
     uint8_t flag = 1;
     const uint16_t handle = RegisterScriptBlock(&flag, 1);
-    if (handle == kNullScriptHandle) return 3;
+    if (handle == kNullScriptHandle) return kCheckNotRun;
     args[0] = ScriptArg::Ref(ScriptRef{handle, 0});
-    ErrName err = GetScriptLibrary().Run(script, args, count);
-    // Unregistered before the error is looked at, because the block is a local variable and its
+    const bool ended = RunToEnd(script, args, count);
+    // Unregistered before the outcome is looked at, because the block is a local variable and its
     // handle must not outlive this call on either path.
     UnregisterScriptBlock(handle);
-    if (err) return 3;
-    return flag ? 0 : 1;
-}
-
-// A verifier with the matching signature decides alone, and the method table is not consulted.
-// Without one, having the method is enough for 0. args[0] must be left free, since RunVerifier
-// fills it.
+    if (!ended) return kCheckNotRun;
+    return flag ? kCheckYes : kCheckNo;
+}
+
+// A verifier with the matching signature decides alone, and the method table is not consulted,
+// not even when the verifier does not reach its end. Without one, having the method is enough for
+// kCheckYes. args[0] must be left free, since RunVerifier fills it.
 int Check(CZRScriptClass& cls, const char* command, CParsedSignature& verifierSig, CParsedSignature& methodSig,
           ScriptArg* args, uint32_t count) {
     if (const char* verifier = FindIn(cls.GetVerifiers(), command, verifierSig.Get()))
         return RunVerifier(verifier, args, count);
-    return FindIn(cls.GetMethods(), command, methodSig.Get()) ? 0 : 2;
+    return FindIn(cls.GetMethods(), command, methodSig.Get()) ? kCheckYes : kCheckNoMethod;
 }
 
 // Ignores null and duplicates, and keeps the order of first addition.
@@ -158,9 +188,9 @@
 }
 
 int CZRScriptClass::CheckCmdOnObject(uint16_t objHandle, const char* command, uint16_t targetHandle) {
-    // A null handle, or one with no object behind it, answers 2 before any script is looked up or
-    // run.
-    if (targetHandle == kNullScriptHandle || !GetHandleObject(targetHandle)) return 2;
+    // A null handle, or one with no object behind it, answers kCheckNoMethod before any script is
+    // looked up or run.
+    if (targetHandle == kNullScriptHandle || !GetHandleObject(targetHandle)) return kCheckNoMethod;
     TObjArg obj(objHandle), target(targetHandle);
     ScriptArg args[3] = {ScriptArg(), obj.Arg(), target.Arg()};
     return Check(*this, command, g_MethodSigBoolObjObj, g_MethodSigVoidObjObj, args, 3);
